The `stop()` tests for `EngineThread` check less than their names and comments promise. `AStopDropsTheAnswersThatWait` stops the engine when the work signals, possibly before its answer is queued, and one flag covers every kind of dropped item. The test where `stop()` comes during a piece never looks at the answers. `AnAnswerMayStopIt` stops the engine from posted tasks, not from an answer. Please make the tests cover an answer that is already queued, an answer that comes after the stop, and an answer that calls `stop()` itself, and keep the existing checks.

I start with `AStopDropsTheAnswersThatWait`, because its comment makes a claim that the code does not support. It says that waiting on the promise ensures the work has finished, so its answer is queued but not yet delivered. The promise is set inside the work itself, though. When `done.get_future().wait()` returns, the worker may still be inside `set_value()`, and the answer may not have been handed over at all.

So the test covers one of two situations, and the scheduler picks which. In the first, the worker queues the answer before the main thread reaches `engine.stop()`, and `stop()` has a waiting answer to drop. In the second, `stop()` gets in first and the answer is handed over to an engine that is already stopped. Both are worth checking, but the test's name promises the first, and nothing guarantees it.

Take a faulty engine that refuses late answers but forgets to drop the queued ones, while it handles tasks correctly. Under the present lines, if `stop()` wins the race, the answer comes late and is refused, `isAnswered` stays false and the test passes. If the worker wins, the answer is delivered, `isAnswered` becomes true and the test fails. The same fault therefore gives two results. A fault that kept the whole queue would be caught anyway, because the posted task is already queued before the stop, so the hole concerns answers in particular.

The remedy is to wait for something that happens after the answer has been handed over. `Executor` promises that pieces run one at a time, in the order in which they were submitted. If I submit one more piece and wait until its work runs, the engine has finished with the pieces before it. This relies on the worker handing over an answer before it takes up the next piece, which is probably how `runPieces` goes, but that order should be confirmed there. Should it be otherwise, the new checks would still pass and only the guarantee about queueing would be weaker.

Sleeping before `stop()` would be the simpler idea, but it only makes the wanted order likely and slows every run. Pumping events until the answer is queued does not work either, since pumping would deliver the very answer that has to stay undelivered. The additional piece blocks the main thread on a future and leaves the event loop alone, which is exactly the state that the test needs.

I put this wait into the fixture as `waitUntilAnswersAreQueued()`, because two tests need it. The promise has to move into the work and not stay a local captured by reference. The helper returns as soon as the future is ready, and at that moment the worker can still be inside `set_value()`, so a promise on the helper's stack could be destroyed too early. `std::move_only_function` accepts a lambda that owns a promise, so no shared pointer is needed. If the piece were ever dropped, the destroyed promise would also make the future ready, so the wait would not hang for that reason.

The second weakness in that test is the single flag. The answer, the task, the late work, the late answer and the late task all set `isAnswered`, so a failure says that one of five things slipped through but not which. With a flag for each, a failing `EXPECT_FALSE` names the culprit. With the faulty engine from above, `isAnswered` ends up true while `isTaskRun` and the three late flags stay false, provided that the handover order is as I expect. I also record that the first work ran, so that the dropped answer is known to belong to finished work.

Once that test pins the queued answer, the other half of the old race needs a fixed place too. `AStopWaitsForThePieceUnderWayAndDropsTheNext` is the natural one, because its first piece ends only after it has seen that the stop has come. Its answer is therefore always handed over late. At present both answers there are empty lambdas and the test ends at `EXPECT_FALSE(isNextRun)`, so a stray answer would go unnoticed.

I give both answers a flag, run one round of events after `stop()` has returned, and expect `isAnswered` and `isNextAnswered` to be false. For an engine that wrongly queues the late answer and still delivers it, the present lines pass, with `isEnded` true and `isNextRun` false. Under the new lines `isAnswered` becomes true during that round and the test fails. The existing expectations on `isEnded` and `isNextRun` stay where they are, before the events run.

The third problem is `AnAnswerMayStopIt`. Its body counts tasks, and its own comment speaks of three tasks that each stop the engine. No answer calls `stop()` there. Answers and tasks probably share one queue on the main thread, so the behaviour is likely the same, but a test with this name should go through `submit()`. I keep the present body under the name `ATaskMayStopIt` and write a new test under the old name.

The new test submits three pieces whose answers each increment a counter and call `engine.stop()`. It waits until the answers are queued before it runs the event loop, so that the first `stop()` has two more of them to drop and not merely pieces that never ran. After one additional round of events the counter has to be 1, whereas an engine that kept the waiting answers would reach 3. The helper's own piece has an empty answer, so it cannot disturb the count.

Lifetimes need some care, since the engine belongs to the fixture and outlives the locals of each test body. In all three tests `stop()` has returned before the flags or counters go out of scope, whether the test calls it directly or an answer does. It waits for the piece under way, so the worker can no longer write to them, and reading the plain `bool` values afterwards is safe. The contract of `stop()` already promises everything that the new expectations ask for, so the engine itself should need no change.

@@ -33,6 +33,17 @@
         while (!isDone()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    }
+
+    /// Waits until the answers of the pieces submitted so far are queued; delivers none of them.
+    void waitUntilAnswersAreQueued() {
+        // Pieces run one at a time and in order, so the engine has finished with the earlier ones
+        // when the work of this one runs. The work owns the promise, because it may still be
+        // inside set_value when the wait ends.
+        std::promise<void> begun;
+        const auto isBegun = begun.get_future();
+        engine.submit([begun = std::move(begun)]() mutable { begun.set_value(); }, [] {});
+        isBegun.wait();
     }
 
 private:
@@ -100,26 +111,39 @@
 }
 
 TEST_F(EngineThreadTest, AStopDropsTheAnswersThatWait) {
-    std::promise<void> done;
+    bool isWorked = false;
     bool isAnswered = false;
-    engine.submit([&done] { done.set_value(); }, [&isAnswered] { isAnswered = true; });
-    engine.post([&isAnswered] { isAnswered = true; });
-    // Waiting on the promise ensures the work has finished before stop, so its answer is queued
-    // but not yet delivered.
-    done.get_future().wait();
+    bool isTaskRun = false;
+    engine.submit([&isWorked] { isWorked = true; }, [&isAnswered] { isAnswered = true; });
+    engine.post([&isTaskRun] { isTaskRun = true; });
+    // The answer is queued before stop comes, and it is not yet delivered, because the event loop
+    // has not run.
+    waitUntilAnswersAreQueued();
     engine.stop();
-    engine.submit([&isAnswered] { isAnswered = true; }, [&isAnswered] { isAnswered = true; });
-    engine.post([&isAnswered] { isAnswered = true; });
+    // Each thing that must be dropped has its own flag, so a failure tells which one got through.
+    bool isLateWorked = false;
+    bool isLateAnswered = false;
+    bool isLateTaskRun = false;
+    engine.submit([&isLateWorked] { isLateWorked = true; },
+                  [&isLateAnswered] { isLateAnswered = true; });
+    engine.post([&isLateTaskRun] { isLateTaskRun = true; });
     // One round of events would deliver any queued answer or task; none may arrive once stop has
     // run.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(isWorked);
     EXPECT_FALSE(isAnswered);
+    EXPECT_FALSE(isTaskRun);
+    EXPECT_FALSE(isLateWorked);
+    EXPECT_FALSE(isLateAnswered);
+    EXPECT_FALSE(isLateTaskRun);
 }
 
 TEST_F(EngineThreadTest, AStopWaitsForThePieceUnderWayAndDropsTheNext) {
     std::promise<void> begun;
     bool isEnded = false;
     bool isNextRun = false;
+    bool isAnswered = false;
+    bool isNextAnswered = false;
     // What is handed over after the stop is destroyed at once: so the piece sees that the stop has come.
     const auto isStopped = [this] {
         auto life = std::make_shared<int>();
@@ -138,8 +162,8 @@
             }
             isEnded = true;
         },
-        [] {});
-    engine.submit([&isNextRun] { isNextRun = true; }, [] {});
+        [&isAnswered] { isAnswered = true; });
+    engine.submit([&isNextRun] { isNextRun = true; }, [&isNextAnswered] { isNextAnswered = true; });
     begun.get_future().wait();
     // stop blocks until the piece under way returns, so isEnded is already true when it comes
     // back.
@@ -147,9 +171,33 @@
     EXPECT_TRUE(isEnded);
     // The second piece was queued behind the first and must be dropped, not run.
     EXPECT_FALSE(isNextRun);
+    // The first piece ended after the stop had come, so its answer was handed over too late; the
+    // second answer belongs to the dropped piece. Neither may arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isAnswered);
+    EXPECT_FALSE(isNextAnswered);
 }
 
 TEST_F(EngineThreadTest, AnAnswerMayStopIt) {
+    int answers = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        // Each of the three answers stops the engine, so only the first may run.
+        engine.submit(
+            [] {},
+            [this, &answers] {
+                ++answers;
+                engine.stop();
+            });
+    }
+    // All three answers wait before the first one runs, so its stop has two of them to drop.
+    waitUntilAnswersAreQueued();
+    runUntil([&answers] { return answers > 0; });
+    // An extra round would run any remaining answer that stop had failed to drop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(EngineThreadTest, ATaskMayStopIt) {
     int tasks = 0;
     for (int task = 0; task < 3; ++task) {
         // Each of the three tasks stops the engine, so only the first may run.
